When memory runs out while a native function's traceback entry is being added, the caller can receive a MemoryError instead of the exception the function raised, so its except clause misses. Such a failure should cost at most the entry and never replace the original exception or crash.

`add_entry` puts the pending exception back after `PyFrame_New`, so a failure to make the frame is already discarded. The next step is not covered. `PyTraceBack_Here` allocates a traceback object, and its return value is ignored. When that allocation fails, CPython leaves the new error raised, with the earlier exception attached only as its context. The comment above the function says that the error being raised must survive, and here it does not.

Take a body that raises `ValueError("bad shape")` when no memory is left for the traceback object. Today the caller gets a `MemoryError` whose `__context__` is that `ValueError`, so `except ValueError` does not match. I want the same `ValueError` object to arrive, merely without this entry. `PyErr_SetRaisedException` steals its argument, so `add_entry` has to hold its own reference to `raised` across the call, set it again if the result is negative, and release that reference at the end. Setting it again also drops the `MemoryError`. Clearing the error first would not help, because setting an exception already replaces the one that is raised.

The code object has a related hole. `PyUnicode_AsUTF8(fn.trace_name)` goes straight into `PyCode_NewEmpty`, which does not accept a null name. For an ASCII name the conversion cannot fail, but a non-ASCII name needs a buffer on first use, and a failed allocation there would end in a null dereference. The module and function names are probably all ASCII, so this is a latent case. I prefer one check at the top of `code_at` to one at each of its two `PyCode_NewEmpty` calls. Returning null with the error set is already that function's contract, and `add_entry` then skips the frame and puts the original exception back.

When every allocation succeeds, the exception and its entry are the same as now. A test should make the traceback allocation fail and check that the very same exception object comes out, with no `MemoryError` around it. It should also check that reference counts balance on both paths, since `raised` now has an extra owner for a while.

@@ -12,11 +12,15 @@
 // the frame can itself fail; the error being raised must survive that.
 void add_entry(PyObject* raised, PyCodeObject* code, PyObject* globals) noexcept {
     PyFrameObject* frame = code ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
-    PyErr_SetRaisedException(raised);  // in place of the frame's own failure, if it failed
+    PyErr_SetRaisedException(Py_NewRef(raised));  // in place of the frame's own failure, if it failed
     if (frame) {
-        PyTraceBack_Here(frame);
+        if (PyTraceBack_Here(frame) < 0) {
+            // It leaves its own error raised, with `raised` only as the context: drop that error and the entry.
+            PyErr_SetRaisedException(Py_NewRef(raised));
+        }
         Py_DECREF(frame);
     }
+    Py_DECREF(raised);
 }
 
 // Lines past this distance from the first line are not cached (no body is that long).
@@ -25,8 +29,11 @@
 // The code object of `fn` at `line` (a new reference), cached on first use; null with an error set on failure.
 PyCodeObject* code_at(Function& fn, int line) noexcept {
     const Py_ssize_t offset = line - fn.def->first_line;
+    // Making the UTF-8 form of a non-ASCII name can fail, and PyCode_NewEmpty does not accept a null name.
+    const char* name = PyUnicode_AsUTF8(fn.trace_name);
+    if (!name) return nullptr;
     if (offset < 0 || offset > max_cached_offset) {
-        return PyCode_NewEmpty(fn.source_path, PyUnicode_AsUTF8(fn.trace_name), line);  // new reference
+        return PyCode_NewEmpty(fn.source_path, name, line);  // new reference
     }
     if (!fn.traceback_codes) {
         fn.traceback_codes = PyList_New(0);
@@ -41,7 +48,7 @@
         if (PyList_Append(codes, Py_None) < 0) return nullptr;
     }
     // An empty code object whose first line is `line` reports that line for a frame that never ran.
-    PyCodeObject* code = PyCode_NewEmpty(fn.source_path, PyUnicode_AsUTF8(fn.trace_name), line);
+    PyCodeObject* code = PyCode_NewEmpty(fn.source_path, name, line);
     if (!code) return nullptr;
     PyList_SetItem(codes, offset, Py_NewRef(reinterpret_cast<PyObject*>(code)));  // replaces a None: cannot fail
     return code;
